The texture chooser lists every texture of the cache, and the only way to find one is to scroll and sort. In a long list that is slow, even when the user knows part of the file name. Please let the user type a piece of the name or path, in any letter case, and see just the rows that match. When the typed text leaves a single row, select it. A row that the text hides must not stay selected, because OK would then send something the user cannot see. A newly opened texture must always be visible.

The page is a row of buttons with the table below it, and there is nothing to narrow the table with. The cache evicts nothing while the program runs, so the list only grows during a session. Someone who knows that the texture is called something with "oak" still has to scroll for it. I want a line edit between the buttons and the table whose text decides which rows are shown.

The matching belongs in a small function next to fileNameOf that takes the table and the text. It tests the text of column 2, which holds the cache key as a path. The file name is the last part of that path, so a search for a name succeeds there too, and testing column 1 as well would add nothing. The comparison ignores letter case, since people rarely remember how a file was capitalised. An empty text is contained in every string, so clearing the line shows the whole table again without a special case.

I hide rows instead of rebuilding the table from the cache. A rebuild would renumber the rows and would have to repeat the care about sorting during filling. It could also drop opened files that failed to load, because those are listed although the cache does not hold them. Hiding leaves each item, number and row height where it is. When the user sorts by another column while a filter is active, Qt's header should carry the hidden state along with the rows. I rely on that, so it is worth a check with the Qt version in use.

Selection needs more thought. If a row is selected and the user then types text that hides it, confirming could send a texture that is no longer on screen, or send nothing, depending on how Qt treats hidden items. I prefer to settle it here: when a row is about to be hidden and its item is selected, the selection is cleared. The asker then gets an empty list if the user confirms without choosing again, which is already a regular answer of this page.

When a non-empty text leaves exactly one row, that row is selected. The table takes no keyboard focus, so otherwise the user would have to reach for the mouse to click the one remaining candidate. I leave the selection alone when the text is empty, because clearing the line is a request to see everything and not a choice. A row selected this way stays selected if the text is shortened afterwards, and since it is still shown and highlighted, that is harmless.

Take three paths: textures/Wood_Oak.png, textures/wood_pine.jpg and hdr/sky.hdr. At present all three rows are always shown. With the new line, typing "wood" shows the first two and selects neither, and "wood_p" leaves the second, which becomes selected. If Wood_Oak.png is selected and the user enters "sky", its selection is cleared and the hdr/sky.hdr row is selected instead. Text that matches nothing hides all three rows and leaves nothing selected.

Opening a file is the other place that has to change. The new row is appended whatever the filter says, so it could stand among matches it does not belong to and then vanish at the next keystroke. I empty the filter just before the row is appended, so the new row appears in the complete list. This happens only after a file has been chosen, so a cancelled dialog keeps the typed text. Hidden rows still count in rowCount, so the running number of the new row is unaffected. The class has no member for the line edit, so openTexture looks it up among the direct children of the page, where the constructor always puts one.

A focused line edit leaves Enter and Escape unhandled, so they travel on to the page as before. A test should pin down the matching in mixed case, the automatic selection of a single match, the empty answer after the selected row is hidden, and the return of all rows once the text is cleared. With a replaced file chooser it should also open a file while a filter is active, and check that the line is empty and the new row is shown.

@@ -4,7 +4,8 @@
  * manager and appends a row, with sorting switched off during either kind of filling. OK and the
  * keys end in sendSelection, which emits the answer first and then closes the parent widget. The
  * template has no Q_OBJECT, which Qt does not support in templates, so its buttons are connected
- * to lambdas.
+ * to lambdas. The filter line hides the rows whose path does not contain its text; a row that it
+ * hides loses its selection.
  */
 #include "Widgets/AssetList.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -29,6 +31,30 @@
 QString fileNameOf(const QString& key)
 {
     return QFileInfo(key).fileName();
+}
+
+// Shows the rows whose path contains the text, in any letter case, and hides the others. The path
+// ends in the file name, so the name needs no test of its own. An empty text matches every path.
+void showMatchingRows(QTableWidget* table, const QString& text)
+{
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* path = table->item(row, 2);
+        const bool match = path->text().contains(text, Qt::CaseInsensitive);
+        // A hidden row must not stay selected: OK would send a texture that the user cannot see.
+        if (!match && path->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // The table takes no key presses, so the only row left is selected here: it can then be sent
+    // without the mouse.
+    if (matches == 1 && !text.isEmpty())
+        table->selectRow(lastMatch);
 }
 
 } // namespace
@@ -91,6 +117,13 @@
     buttons->addWidget(ok);
     buttons->addWidget(open);
     layout->addLayout(buttons);
+    // A line edit leaves Enter and Escape to its parent, so both still reach keyPressEvent of the
+    // page while the user types.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by file name or path"));
+    QObject::connect(filter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { showMatchingRows(table, text); });
+    layout->addWidget(filter);
     layout->addWidget(table);
 }
 
@@ -124,6 +157,9 @@
         return;
     // The cache keeps what it loaded; a file that fails is listed all the same.
     manager->load(file.toStdString(), GL_CLAMP_TO_EDGE, GL_LINEAR);
+    // The new row need not match the filter, so the filter is emptied and the whole list shown. The
+    // filter is the one line edit that is a direct child of the page.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     // The rows so far are numbered from 0, so the row count is the next free number.
     appendRow(table->rowCount(), file);
 }
